The time text always uses the twelve-hour clock with an "a" or "p" at the end, so 15:05 and 3:05 differ only in that last letter. People who work with a 24-hour clock cannot choose one. Setting the environment variable CLOCK_24H to 1 should give hours with a leading zero and no letter, in a text of the same length. Without that setting, the time text must stay as it is.

TimeToText has one format. It sets afternoon from hour >= 12, subtracts 12 from any hour above 12, formats the result in two places with a leading blank, and appends "a" or "p". The hour that the caller passed is therefore recoverable only through the final letter. TimeToText(15, 5, 9, 42, s) gives " 3:05:09:42p", and hour 3 with the same other fields gives " 3:05:09:42a". If the destination is too short for the letter, the two texts are identical.

An extra parameter on TimeToText would be the obvious option, but it would change the declared signature, and the caller in calendar/dates.cpp would have to obtain the preference from somewhere. The choice belongs to the person running the program and not to a call site, so I use an environment variable, CLOCK_24H, and leave the signature alone. Only the exact value "1" selects the 24-hour clock. An unset variable, an empty one or any other value keeps the twelve-hour text, so existing callers see no difference unless someone opts in.

StartConversions would be a natural place to read the variable, but then a time text made before that call would silently use the other format. A function-local static in a small helper reads the variable at the first time text instead, and this does not depend on start order. It also means that the format cannot change halfway through a run, which suits lists where times stand under each other.

With the option on, TimeToText(15, 5, 9, 42, s) gives "15:05:09:42 ", and midnight gives "00:00:00:00 " where the twelve-hour clock gives " 0:00:00:00a". The hour goes through TwoDigits, as the minute already does, because a leading zero is the usual form on a 24-hour clock. I put a blank where the letter stood, since both forms are then twelve characters long for ordinary hours. Code that places the text in a fixed column, which is probably what the screens do, needs no adjustment. The hour is printed as passed, so an hour of 24 would appear as "24"; I add no range check, because the twelve-hour branch has none either. The header comment describes the twelve-hour form, and that remains correct as the default.

A test should pin the default first: hours 0, 12 and 15 without the variable must still give " 0", "12" and " 3" with "a", "p" and "p". For the option it should check hours 0, 3, 12 and 15, including the trailing blank and the length of twelve, and one value other than "1" that leaves the default in force. Because the variable is read once per process, the two formats need separate test processes, each with its environment set before the first TimeToText call. Changing the variable between two cases in one process has no effect.

@@ -1,6 +1,7 @@
 #include "text/conversions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,21 @@
 constexpr char kTimeSeparator[] = ":";
 constexpr char kAfternoon[] = "p";
 constexpr char kMorning[] = "a";
+// Takes the place of "a" or "p" on the 24-hour clock, so that the time text
+// keeps its length.
+constexpr char kNoHalf[] = " ";
+// The environment variable that selects the 24-hour clock when it is "1".
+constexpr char kClockVariable[] = "CLOCK_24H";
+
+// TRUE when time texts use the 24-hour clock. The variable is read once, at
+// the first call, so that the format stays the same for the whole run.
+bool TwentyFourHourClock() {
+  static const bool selected = [] {
+    const char* value = std::getenv(kClockVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return selected;
+}
 
 // Puts blanks in front of the text until it is width characters long. Like an
 // insertion, it shifts the whole array; what passes its end is lost.
@@ -104,16 +120,21 @@
   TwoDigits(minute, mm);
   TwoDigits(second, ss);
   TwoDigits(hundredths, hh);
-  const bool afternoon = hour >= 12;
-  if (hour > 12) hour -= 12;
   char field[20];
-  CardToText(hour, 2, field);
+  ConstStr half = kNoHalf;
+  if (TwentyFourHourClock()) {
+    TwoDigits(hour, field);
+  } else {
+    half = hour >= 12 ? ConstStr(kAfternoon) : ConstStr(kMorning);
+    if (hour > 12) hour -= 12;
+    CardToText(hour, 2, field);
+  }
   Assign(field, s);
   for (ConstStr part : {ConstStr(mm), ConstStr(ss), ConstStr(hh)}) {
     Append(s, kTimeSeparator);
     Append(s, part);
   }
-  Append(s, afternoon ? ConstStr(kAfternoon) : ConstStr(kMorning));
+  Append(s, half);
 }
 
 void StartConversions() {
